The virtual lamp ignores failures when it writes to standard output. If the device path cannot be written, for example because the disk is full, the program keeps running and the script that started it never learns where the lamp is. A headless run goes on while its frame log is lost, and --help reports success even though its text went nowhere. When such a write fails, the program should state the system's reason on standard error and end with exit status 3, with or without a window. The same goes for --version. The help text should mention this status. Successful output stays as it is.

The program's product is what it prints: first the device path, then in headless mode one line per frame. Both are written with `std::printf` followed by `std::fflush(stdout)`, and neither return value is looked at. A failed write therefore has no effect on the program, which behaves as if the text had arrived.

The device path is the worst case. The comment there says it is one line a script can read, so the script depends on it. With `--headless` and standard output sent to `/dev/full`, `std::printf` places the path in the buffer, `std::fflush` fails with `ENOSPC`, and `main` goes on to set up its frame handling. The script waits for a path that never comes, while a lamp it cannot address stays alive. After the change, the same start prints "virtual-lamp: cannot write to standard output: No space left on device" (in the C library's Linux wording) and returns 3.

The frame log fails in a quieter way. If the disk fills up halfway through a recording, every later frame is formatted, fails to flush and is dropped, and the log simply stops. Someone comparing that log with what the player sent would probably blame the player. In a headless run the log is the whole purpose, so I want the first failed write to end it.

`--help` has the same gap on a smaller scale. It calls `std::printf` and sets `request.exitCode = 0` at once, without a flush, so the real write probably happens only at process exit, where nobody checks it. `--version` hands over to `parser.showVersion()`, which exits by itself and leaves no room for a check here. I print the application name and version as one line instead, which is the form Qt uses, and set `request.exitCode` as the help branch does. The program then leaves through the normal path in both cases.

I put the write, the flush and the message into one function, `writeOut`, because four places need exactly the same sequence. It calls `std::fputs` and then `std::fflush`, and it returns true only if both succeed. Checking the flush alone is not enough: on a line-buffered terminal the write can already fail inside `std::fputs`, and a later flush of an empty buffer could succeed. Because the second call is skipped when the first one fails, `errno` still belongs to the call that failed when it is passed to `std::strerror`. The reason matters to the user, since a full disk and an I/O error need different remedies.

The function takes finished text rather than a format string. That keeps it free of variadic arguments, and the callers can build their text with Qt's string functions. For the frame line I use `QString::asprintf` with the same format, `"%lld %d %d %d\n"`, so a frame of 255, 0, 16 after 40 ms still gives `40 255 0 16`. Flushing moves into the function too, so the path and the frames still leave the process immediately, even into a pipe.

For the exit status I considered reusing `kCannotStart`. It would be wrong for a recording that breaks off after an hour, and a script could not tell a missing pseudo-terminal from a full disk. A separate value of 3, next to 1 and 2, keeps the existing meanings intact. Since scripts have to know the number, the application description in the help text states it, and a comment on the constant reminds the next reader that the two belong together.

The frame handler needs more care than the other places, because it runs inside the event loop and cannot return from `main`. It calls `QCoreApplication::exit(kCannotWrite)`, and `app->exec()` then yields that status. That call only asks the loop to stop, however; the current handler and whatever called it still run to their end. The lamp's decoder may produce several frames from one read, so the remaining frames of that read can still reach the handler. Without a guard, each of them could attempt another write and repeat the message. The flag `outputFailed` makes them return early, so the message appears once.

A windowed run also ends if the path cannot be written. One could argue that the window is still useful by itself, but printing the path first is what the program promises in its description, and a script that launched it is stuck either way. Checking before the window is created also means that nothing flashes up and disappears. Frames shown in the window print nothing, so a windowed run cannot fail in this way later on.

One neighbouring case behaves as before. When the reader of a pipe goes away, the default action of `SIGPIPE` ends the process before any return value can be checked, which is the usual behaviour for a command-line tool and needs no message. Where the parent process has set that signal to be ignored, the write returns `EPIPE`, and the new check reports it like any other failure. I do not change the signal's disposition, because that would make an ordinary early exit of the reader noisy.

A test can use `/dev/full` on Linux. `--help`, `--version` and `--headless` with standard output redirected there should each end with status 3 and one message on standard error. Testing a failure in the middle of a recording needs an output that accepts the path and then refuses a frame, such as a file under a size limit with `SIGXFSZ` ignored; sending several frames in one write then also checks that the message is not repeated. With a working standard output, the path line, the frame format and the zero status of `--help` and `--version` should be pinned as they are.

@@ -8,13 +8,29 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int kCannotStart = 1;
 constexpr int kBadCommandLine = 2;
+constexpr int kCannotWrite = 3; // the help text names this value
+
+// Writes the text to standard output and flushes it at once, since a pipe would otherwise hold it
+// back. When that fails, says why on standard error and returns false: what this program prints is
+// what it is run for, so the caller is expected to end it with kCannotWrite.
+bool writeOut(const char *text)
+{
+    // The flush is skipped after a failed write, so errno is that of the call that failed.
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(
+        stderr, "virtual-lamp: cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
+}
 
 // What the command line asks for. Read with a core application object only, so that --help and
 // --version work without a display.
@@ -29,7 +45,8 @@
     const QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
-        "main", "Acts as a lamp on a pseudo-terminal. Prints its device path first."));
+        "main", "Acts as a lamp on a pseudo-terminal. Prints its device path first. "
+                "Exits with status 3 when it cannot write to its standard output."));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
         QCoreApplication::translate("main", "Show this help and exit."));
     parser.addOption(helpOption);
@@ -48,10 +65,12 @@
             stderr, "virtual-lamp: %s\n%s", qPrintable(error), qPrintable(parser.helpText()));
         request.exitCode = kBadCommandLine;
     } else if (parser.isSet(helpOption)) {
-        std::printf("%s", qPrintable(parser.helpText()));
-        request.exitCode = 0;
+        request.exitCode = writeOut(qPrintable(parser.helpText())) ? 0 : kCannotWrite;
     } else if (parser.isSet(versionOption)) {
-        parser.showVersion(); // exits
+        // Not parser.showVersion(): it exits by itself, whether or not the text got out.
+        const QString version = QStringLiteral("%1 %2\n").arg(
+            QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+        request.exitCode = writeOut(qPrintable(version)) ? 0 : kCannotWrite;
     } else {
         request.headless = parser.isSet(headlessOption);
     }
@@ -83,19 +102,30 @@
         std::fprintf(stderr, "virtual-lamp: cannot open a pseudo-terminal\n");
         return kCannotStart;
     }
-    // One line a script can read; flushed at once, since a pipe would otherwise hold it back.
-    std::printf("%s\n", qPrintable(device.path()));
-    std::fflush(stdout);
+    // One line a script can read. Without it the script would wait for a lamp it cannot find, so
+    // the lamp does not stay around, with or without a window.
+    const QString pathLine = QStringLiteral("%1\n").arg(device.path());
+    if (!writeOut(qPrintable(pathLine)))
+        return kCannotWrite;
 
     std::unique_ptr<LampWindow> window;
     QElapsedTimer clock;
     clock.start();
+    bool outputFailed = false;
     if (request.headless) {
-        QObject::connect(
-            &device, &LampDevice::frameReceived, &device, [&clock](const LampFrame &f) {
-                std::printf("%lld %d %d %d\n", static_cast<long long>(clock.elapsed()),
-                    f.channels[0], f.channels[1], f.channels[2]);
-                std::fflush(stdout);
+        QObject::connect(&device, &LampDevice::frameReceived, &device,
+            [&clock, &outputFailed](const LampFrame &f) {
+                // One read may hold several frames: those that follow a failed write still arrive
+                // before the event loop ends, and would only repeat the message.
+                if (outputFailed)
+                    return;
+                const QString line = QString::asprintf("%lld %d %d %d\n",
+                    static_cast<long long>(clock.elapsed()), f.channels[0], f.channels[1],
+                    f.channels[2]);
+                if (!writeOut(qPrintable(line))) {
+                    outputFailed = true;
+                    QCoreApplication::exit(kCannotWrite);
+                }
             });
     } else {
         window = std::make_unique<LampWindow>(device);
